A grid whose largest node is far wider than 1 mm is accepted today, although the limits documented for a case's grid put node n at 1 mm across at most. Such a case should be refused before the run, in the same style as the other grid refusals. The message should give the size of the largest node and the spacing that would fit, so that the user can correct the case.

checkGrid computes high, the volume of a 1 mm sphere with a small tolerance, but the later test looks only at node 1 and at guard, the volume of node n + 1. That test asks whether the volumes are finite and above 0, which a double satisfies far beyond any real particle size. The declaration of checkGrid documents a third limit, node n at most 1 mm across, and nothing after the finiteness test enforces it. A large spacing or node count therefore passes with nodes that are centimetres wide or more, usually because the spacing or the count is a mistake.

Take a case without a vapour, with node 1 at 1000 nm, a spacing of 2 and 40 nodes. Node 40 has 2^39 times the first volume, so it is 8192 times wider, about 8.19 mm. The guard volume is still finite, so checkGrid returns std::nullopt. With the new test the case is refused at grid.spacing with the value 2, and the message says that a spacing up to about 1.70 fits. With 30 nodes instead, the top node is about 0.81 mm across and the case still passes.

The limit belongs in checkGrid rather than among the checks that checkCase makes after it, because the case file reader also calls checkGrid directly and the integrator reaches it through checkCase. I place it after the finiteness test, so a grid that is refused today keeps its present key and text. The comparison uses volumeOf(g.nodeCount) and not guard, since node n + 1 only serves as an upper neighbour and would make the limit one node too strict. Reusing high gives both ends of the grid the same rounding tolerance.

The new refusal needs the same choice of key as the finiteness refusal: grid.spacing when a spacing was given and node 1 is positive, otherwise the source of node 1. I name that choice once and use it in both, together with the remark about the monomer. When the spacing is the default, the key is grid.first_volume or material.molar_mass, which alone does not tell the user that a spacing can be given. That is why the message states the widest spacing that fits, (1 mm volume / node 1)^(1/(n - 1)). I print it with formatCaseNumber, because a value rounded up to fewer digits could itself be refused. If node 1 is already at 1 mm, that spacing comes out at about 1, which means that node 1 has to shrink.

Some cases that are accepted now will stop being accepted, and this is intended. One is a three-node grid at the default spacing: its factor is 1e12, so a monomer of 0.4 nm leads to a top node of about 40 mm. Tests should pin both sides of the limit, for example 30 and 31 nodes in the case above, since node 31 is 1.024 mm across. They should also cover the key with a given and with a default spacing, confirm that the suggested spacing is accepted when it is put back into the case, and confirm that an infinite guard volume still gets the finiteness message. Existing example cases with coarse default grids probably fit, but that still has to be checked.

@@ -146,6 +146,13 @@
   const std::string firstKey = vapor ? "material.molar_mass" : "grid.first_volume";
   const std::string firstValue =
       formatCaseNumber(vapor ? c.material.molarMass : g.firstVolume);
+  // For a fault above node 1, the spacing is blamed only when it was given and node 1 is
+  // positive; otherwise the source of node 1 is blamed.
+  const bool blameSpacing = spacingGiven && g.firstVolume > 0.0;
+  const std::string blamedKey = blameSpacing ? "grid.spacing" : firstKey;
+  const std::string blamedValue = blameSpacing ? formatCaseNumber(g.spacing()) : firstValue;
+  const std::string monomerNote =
+      vapor ? "; node 1 is the monomer, molar_mass / (density NA)" : "";
   // Node 1 is the smallest particle without a vapour (a monomer's size is the material's).
   const double low = volumeOfDiameterNm(kDiameterRange.low) * (1.0 - 1e-9);
   const double high = volumeOfDiameterNm(kDiameterRange.high) * (1.0 + 1e-9);
@@ -160,15 +167,26 @@
   // infinity.
   const double guard = g.volumeOf(g.nodeCount + 1);
   if (!(std::isfinite(g.firstVolume) && g.firstVolume > 0.0 && std::isfinite(guard))) {
-    // The spacing is blamed only when it was given and node 1 is positive; otherwise the source of
-    // node 1 is blamed.
-    return CaseProblem{spacingGiven && g.firstVolume > 0.0 ? "grid.spacing" : firstKey,
-                       spacingGiven && g.firstVolume > 0.0 ? formatCaseNumber(q) : firstValue,
+    return CaseProblem{blamedKey, blamedValue,
                        "a value whose node volumes are finite numbers above 0 (node 1 is " +
                            formatCaseNumber(g.firstVolume) + " m3, the node above the largest " +
                            formatCaseNumber(guard) + " m3 with a spacing of " +
-                           formatCaseNumber(q) + ")" +
-                           (vapor ? "; node 1 is the monomer, molar_mass / (density NA)" : "")};
+                           formatCaseNumber(q) + ")" + monomerNote};
+  }
+  // Node n is the largest that holds particles (the guard holds none), so the 1 mm limit
+  // applies to it, with a vapour or without one.
+  const double largest = g.volumeOf(g.nodeCount);
+  if (!(largest <= high)) {
+    // v_n = q^(n-1) v_1, so this spacing puts node n at 1 mm. It is shown in full, because a
+    // rounded one could be refused in its turn.
+    const double widest = std::pow(volumeOfDiameterNm(kDiameterRange.high) / g.firstVolume,
+                                   1.0 / (g.nodeCount - 1));
+    return CaseProblem{blamedKey, blamedValue,
+                       "a grid whose largest node is at most 1 mm across (node " +
+                           std::to_string(g.nodeCount) + " is " + nanometres(largest) +
+                           " with a spacing of " + formatCaseNumber(q) +
+                           "; from this node 1 a grid.spacing up to " +
+                           formatCaseNumber(widest) + " fits)" + monomerNote};
   }
   return std::nullopt;
 }
